When a call ends with the outcome of its commit unknown, the clerk can get a false message about the call's files. Any file still open after such an end is reported as one that could not be put back and will be put back before it is next opened. In fact nobody knows yet whether the changes were saved, and they may well stand. For such files the warning should say that the outcome could not be learned and is settled before the file is next opened. This applies both directly at the end of the call and after the host's transaction. The messages for kept and put-back files stay as they are.

A guarded call's files can end in three ways, and `dateijournal::End` has a value for each: `Keep`, `PutBack` and `Undecided`. `End` receives that value as `ende` and passes it on to `dateijournal::Finish`. The message to the clerk, however, is driven by something narrower. `NichtFertigMelden` takes a `bool behalten`, so by the time a text is chosen, three outcomes have been reduced to two.

The reduction happens at both places that report. At the foot of `End`, `Finish` gets `ende`, while `NichtFertigMelden` gets `behalten`, which is true only for `End::Keep`. In the work registered with `AfterHostTransaction`, the lambda computes a proper three-way value from `gespeichert` and `engine->OutcomeUnknown()` and hands it to `Finish`, but then passes plain `gespeichert` to the report. In both places an undecided end arrives as false, exactly like a put-back.

For false, `NichtFertigMelden` has one sentence: the file could not be put back, and it will be put back before it is opened the next time. After an undecided end both halves are wrong. Nobody tried to put the file back, because `Finish` was told not to. The promise about the next opening is worse, because the recorded mark may show that the commit went through, and then the changes stay.

This matters because of what the clerk does next. Someone who reads that a letter will be put back is likely to write it again, and may end up doing the work twice when the first version turns out to be saved. An honest statement that the outcome is open tells them to look at the file before repeating anything.

Take a file whose `WindowsName` is `C:\AKTEN\BRIEF.TXT`, handed back by `Finish` after the host's commit broke with its outcome unknown. `gespeichert` is false and `OutcomeUnknown()` is true, so `Finish` runs with `End::Undecided`. Today the box reads `Die Datei "C:\AKTEN\BRIEF.TXT" konnte nicht zurückgesetzt werden. Sie wird zurückgesetzt, bevor sie das nächste Mal geöffnet wird.` With the outcome passed through, it reads `Ob die Änderungen der Datei "C:\AKTEN\BRIEF.TXT" gespeichert wurden, konnte nicht festgestellt werden. Das wird geklärt, bevor die Datei das nächste Mal geöffnet wird.`

The remedy is to give `NichtFertigMelden` the same `dateijournal::End` that `Finish` received. The type already exists and already carries the distinction, so there is nothing to invent. A second bool such as "unknown" beside `behalten` would also work, but it would allow the meaningless combination of kept and unknown, and each call would still have to translate the end a second time. That second translation is the cause of the fault.

With three texts instead of two, the nested conditional expression inside the loop becomes hard to read. I move the wording into `NichtFertigText`, which switches on the end, and the reason for an unwritten file into `WarumNichtGeschrieben`. The loop then only fetches a text and shows the box. `SchreibFehler` is still asked only for a kept file, as now, because only the `Keep` branch calls `WarumNichtGeschrieben`.

The wording for the two familiar ends has to stay identical, since other code or tests may compare it. A kept file with `kPlatteVoll` still gets the request to free space on the disk, a kept file with any other nonzero status still gets `kStueckNichtZuLesen` followed by `isam::StatusWithCause`, and one with status 0 still gets just the full stop. For example, a kept file with status 0 reads `... konnte noch nicht geschrieben werden. Sie wird geschrieben, bevor sie das nächste Mal geöffnet wird.` both before and after. I also keep the order of the checks, with the full disk first.

In the switch, `Keep` and `Undecided` have their own cases and put-back is the default. The put-back sentence is the one every end other than keeping gets today, so leaving it as the default changes nothing beyond the undecided case.

For the host's transaction I name the mapping from the engine's answer to an end: `EndeMitHost` answers `Keep` when the work was saved, `Undecided` when it was not reported as saved and the outcome is unknown, and `PutBack` otherwise. These are the same conditions in the same order as in the lambda today. The lambda currently calls its own value `ende`, the same name as the parameter of the surrounding `End`. Now that this value also chooses the message, I prefer a distinct name, `mitHost`, so that nobody confuses the end of the call, which is always `Keep` at that point, with the end of the host's transaction.

The new sentence deliberately names no cause. An unknown outcome comes from a broken connection to the database server, but the report receives only the end, and a cause stated there would be a guess on its part. The second half matches what the program does: after `LeaveUndecided`, the record or mark of the unit decides the file when it is next met, as after a kill. The caption and the warning icon of the box stay the same.

I considered showing a box for every file of an undecided call, or at least for those in `wartend`. I decide against it. The report has always covered the paths that `Finish` hands back, and extra system-modal boxes would be a new behaviour rather than a correction of a false one. Which paths `Finish` returns for `Undecided` is the journal's decision and still has to be checked there. If it returns none, no box appears, just as today.

Tests should pin down the text for each end. An undecided end that hands back a path should produce the new sentence and must not contain `zurückgesetzt`, both through `LeaveUndecided` and through a host commit whose outcome is unknown. A plain rollback by the host, with `OutcomeUnknown()` false, should still give the put-back sentence. That case guards against treating every unsaved transaction as undecided. For kept files, one case with a full disk and one with status 0 are enough to hold the unchanged wording.

Nothing changes for callers. `Keep`, `PutBack` and `LeaveUndecided` keep their signatures, and the guard's call to `LeaveUndecided(engine_)` compiles as before. `Finish` receives the same arguments in both places, so the files themselves are treated exactly as they are now. Only the sentence about an undecided file differs.

@@ -30,23 +30,44 @@
 constexpr const char* kStueckNichtZuLesen =
     ": ihre Änderungen sind aus der Bürodatenbank nicht zu lesen";
 
-// The files that could not be put back (or, kept, written yet), named to the clerk.
-// A file kept whose record could not be read back from the office's database is told with the
-// store's status and cause, one whose disk is full so.
-void NichtFertigMelden(const std::vector<std::filesystem::path>& pfade, bool behalten) {
+// Why a file of a kept call is not written yet, as the end of the sentence that says so: a full
+// disk with what the clerk can do about it, a record that could not be read back from the
+// office's database with the store's status and cause, else the full stop alone.
+std::string WarumNichtGeschrieben(const std::filesystem::path& pfad) {
+  const int status = dateijournal::SchreibFehler(pfad);
+  if (status == dateijournal::kPlatteVoll)
+    return ": der Datenträger ist voll. Bitte schaffen Sie Platz auf dem Datenträger.";
+  if (status != 0) return kStueckNichtZuLesen + (" " + isam::StatusWithCause(status));
+  return ".";
+}
+
+// What the clerk reads of a file that is not done after the end `ende`, and what becomes of it
+// when it is next opened: a kept one is written then, one to be put back is put back then. Of an
+// undecided one neither may be promised: its changes stand if the commit went through, and only
+// the record or mark of its unit tells.
+std::string NichtFertigText(const std::filesystem::path& pfad, dateijournal::End ende) {
+  const std::string name = "\"" + WindowsName(pfad) + "\"";
+  switch (ende) {
+    case dateijournal::End::Keep:
+      return "Die Datei " + name + " konnte noch nicht geschrieben werden" +
+             WarumNichtGeschrieben(pfad) +
+             " Sie wird geschrieben, bevor sie das nächste Mal geöffnet wird.";
+    case dateijournal::End::Undecided:
+      return "Ob die Änderungen der Datei " + name +
+             " gespeichert wurden, konnte nicht festgestellt werden. Das wird geklärt, bevor "
+             "die Datei das nächste Mal geöffnet wird.";
+    default:
+      return "Die Datei " + name +
+             " konnte nicht zurückgesetzt werden. Sie wird zurückgesetzt, bevor sie das "
+             "nächste Mal geöffnet wird.";
+  }
+}
+
+// The files that the journal names as not done after the end `ende` (the one it was given
+// itself), told to the clerk one by one.
+void NichtFertigMelden(const std::vector<std::filesystem::path>& pfade, dateijournal::End ende) {
   for (const std::filesystem::path& pfad : pfade) {
-    const int status = behalten ? dateijournal::SchreibFehler(pfad) : 0;
-    const std::string warum =
-        status == dateijournal::kPlatteVoll
-            ? ": der Datenträger ist voll. Bitte schaffen Sie Platz auf dem Datenträger."
-        : status != 0 ? kStueckNichtZuLesen + (" " + isam::StatusWithCause(status))
-                      : ".";
-    const std::string text =
-        "Die Datei \"" + WindowsName(pfad) +
-        (behalten ? "\" konnte noch nicht geschrieben werden" + warum +
-                        " Sie wird geschrieben, bevor sie das nächste Mal geöffnet wird."
-                  : std::string("\" konnte nicht zurückgesetzt werden. Sie wird zurückgesetzt, "
-                                "bevor sie das nächste Mal geöffnet wird."));
+    const std::string text = NichtFertigText(pfad, ende);
     MessageBoxExA(nullptr, text.c_str(), "Fehler", MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL, 0);
   }
 }
@@ -118,8 +139,18 @@
 
 namespace {
 
-// The end of the outermost call: its files kept, put back or left undecided; then the call's
-// work of its end (`danach`), which may tell of the files it kept.
+// How the files that waited for the host's transaction end with it; `gespeichert`: what the
+// engine says of its commit. A commit whose outcome could not be learned is not told as saved
+// either, but its files may not be put back: they are left undecided.
+dateijournal::End EndeMitHost(const isam::Engine& engine, bool gespeichert) {
+  if (gespeichert) return dateijournal::End::Keep;
+  if (engine.OutcomeUnknown()) return dateijournal::End::Undecided;
+  return dateijournal::End::PutBack;
+}
+
+// The end of the outermost call: its files kept, put back or left undecided, and those not done
+// told to the clerk by that same end; then the call's work of its end (`danach`), which may tell
+// of the files it kept.
 void End(isam::Engine* engine, dateijournal::End ende, const std::function<void()>& danach = {}) {
   const bool behalten = ende == dateijournal::End::Keep;
   const dateijournal::Group gruppe = dateijournal::Detach();
@@ -136,10 +167,8 @@
   if (behalten && engine && vermerkt) {
     const std::vector<std::filesystem::path> wartend = dateijournal::Waiting(gruppe);
     if (engine->AfterHostTransaction([gruppe, vermerkt, engine](bool gespeichert) {
-          const dateijournal::End ende = gespeichert                ? dateijournal::End::Keep
-                                         : engine->OutcomeUnknown() ? dateijournal::End::Undecided
-                                                                    : dateijournal::End::PutBack;
-          NichtFertigMelden(dateijournal::Finish(gruppe, ende, vermerkt, true), gespeichert);
+          const dateijournal::End mitHost = EndeMitHost(*engine, gespeichert);
+          NichtFertigMelden(dateijournal::Finish(gruppe, mitHost, vermerkt, true), mitHost);
         })) {
       if (danach) danach();
       if (!wartend.empty()) {
@@ -155,7 +184,7 @@
       return;
     }
   }
-  NichtFertigMelden(dateijournal::Finish(gruppe, ende, vermerkt), behalten);
+  NichtFertigMelden(dateijournal::Finish(gruppe, ende, vermerkt), ende);
   if (danach) danach();
 }
 
